bare_read prints a single number: the LFs when files are named, or the number of files with `--folder` and `--folder-as-search`. The bytes it reads are never reported, so a time measured against it cannot be turned into a rate, and a folder run shows nothing about how much it read.

Accept `--totals` as the first argument, ahead of any of the three forms. It should print the files, LFs and bytes read, in that order, separated by spaces on one line. Without it, output stays as it is. A file actually called `--totals` then needs a path such as `./--totals` when it comes first.

This program is the floor that other timings are held against, and what it reports about its own work is thin. When files are named, `main` sums what `lines_of` returns and prints the LFs. In the folder forms, `files_of` calls `lines_of` for each entry it does not skip, checks only whether the result is below zero, and returns how many files it got through, which `main` prints. The LFs of a folder are therefore counted and thrown away, and the bytes are not counted in either form, although `read` hands back their number in `got` on each pass.

That matters because a time alone says little about reading. To state a rate, somebody has to find the size of the input by other means, and must trust that it is the same set of files that this program read. In the folder forms that trust is weaker still, because with `examined` set an entry whose `fstatat` fails is passed over. Only the program itself knows what it really read.

Two small inputs show the gap. Take a folder with one file holding `a\nb\n`, which is 4 bytes, and another holding `c`, which is 1 byte. Today `--folder` on it prints `2`, for two files, and naming both files prints `2` as well, for two LFs. The same digit means different things, and neither run mentions the 5 bytes. With `--totals` in front, both runs print `2 2 5`: two files, two LFs, five bytes.

The default output has to stay exactly as it is, since whatever runs this benchmark probably reads that one number. So the three counts come only on request. I considered printing the bytes alone, under an option named for them, but the LFs of a folder are already computed and cost nothing more to show. One line with a fixed order also means that a script can split the result the same way for all three forms.

One `long long` with -1 for failure cannot carry three counts, so the return value has to change its role. I prefer a small `Totals` struct passed by pointer, with a `bool` result for success. Keeping `lines_of` and adding a pointer for the bytes would also work, but then `files_of` would have to sum two values by hand while counting files itself. With the struct, one function adds a file to the totals, and both the folder loop and the argument loop simply call it. Since both functions sit in the unnamed namespace, I can rename them to `read_file` and `read_folder`, which now describe them better, without touching any other file.

Because this is a floor, the measured loop must not grow heavier in any way that counts. I keep `lines` and `bytes` as locals and add them to the struct once, after the descriptor is closed. Writing `++totals->lines` inside the `memchr` loop would probably force a store to memory for each LF, which is the kind of cost this program exists to leave out. What remains is one addition per successful `read` that returns data, and the buffer is 65536 bytes, so a large file needs few of them. A small file adds a handful of integer additions beside its open, read and close calls. I count the bytes whether or not `--totals` is given, so that both outputs come from the same work and their times can be compared.

Adding at the end has a second benefit: a file whose read fails halfway leaves the totals untouched. `read_folder` may still have added earlier files before it fails, but `main` then prints the existing message to stderr and returns 1, so no partial totals are ever printed.

For the arguments, the simplest approach is to recognise `--totals` in `argv[1]` and then step `argc` and `argv` past it. The existing tests on `argc == 3`, `argv[1]` and `argv[2]` then hold with or without the option, and the file loop can still start at 1. The alternative is an offset threaded through each index, which is easier to get wrong. It does mean that the option is recognised only in first place; anywhere later it is still taken as a file name, which the opening comment makes clear by asking for it as the first argument.

There is one small incompatibility. A file literally called `--totals`, given first, is opened today and will be taken as the option afterwards. Writing it as `./--totals` gets round that. The two folder options already claim their names in a similar way when exactly one argument follows them, so I accept this.

The remaining edge cases follow from the code. With no arguments the program prints `0` today and still will, while `--totals` alone prints `0 0 0`. An empty file counts as one file with no LFs and no bytes. A file named twice is read twice and counted twice, which is right for a figure that is to be set against time. `--totals --folder` without a folder leaves `argc` at 2, so `--folder` is tried as a file name, just as it is today without the new option.

A test should pin down the plain output of the three forms first, since that is what must not move. Then it should run the two-file example with `--totals` in each form and expect `2 2 5`. A file larger than 65536 bytes is worth adding, so that the byte count is seen to add up over several reads. Finally, a missing path after `--totals` should still give exit status 1 and nothing on standard output.

@@ -8,9 +8,13 @@
 // file opened (only regular files open). That is the floor of the calls
 // themselves, under anything the program does.
 //
-//   bare_read FILE...
-//   bare_read --folder FOLDER
-//   bare_read --folder-as-search FOLDER
+// With --totals as the first argument it prints three counts instead, in
+// this order on one line: the files, the LFs and the bytes read. A time can
+// then be set against the bytes, and two runs checked to have read as much.
+//
+//   bare_read [--totals] FILE...
+//   bare_read [--totals] --folder FOLDER
+//   bare_read [--totals] --folder-as-search FOLDER
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,38 +30,52 @@
 
 char buffer[TEXT_READER_BUFFER_SIZE];
 
-// Returns the LFs of the file at `path`, or -1 when it cannot be read;
-// with `examined`, -1 also when it is not a regular file.
-long long lines_of(const char* path, bool examined = false) {
+// What has been read so far.
+struct Totals {
+    long long files = 0;
+    long long lines = 0;  // the LFs
+    long long bytes = 0;
+};
+
+// Reads the file at `path` to its end and adds it to `totals`. Returns
+// false, with `totals` left as it was, when the file cannot be read; with
+// `examined`, also when it is not a regular file.
+bool read_file(const char* path, Totals* totals, bool examined = false) {
     int fd = open(path, O_RDONLY);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     struct stat status;
     if (examined && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
         close(fd);
-        return -1;
+        return false;
     }
+    // Counted here and added at the end, to keep the loop bare.
     long long lines = 0;
+    long long bytes = 0;
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
         if (got < 0) {
             close(fd);
-            return -1;
+            return false;
         }
+        bytes += got;
         for (const char* p = buffer;
              (p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(buffer + got - p))));
              ++p)
             ++lines;
     }
     close(fd);
-    return lines;
+    ++totals->files;
+    totals->lines += lines;
+    totals->bytes += bytes;
+    return true;
 }
 
-// Returns the number of files opened, read and closed in `folder`, or -1;
-// `examined` as for lines_of, and every entry's status read as listed.
-long long files_of(const char* folder, bool examined) {
+// Opens, reads and closes the files in `folder`, adding each to `totals`.
+// Returns false when the folder or a file in it cannot be read; `examined`
+// as for read_file, and every entry's status read as listed.
+bool read_folder(const char* folder, Totals* totals, bool examined) {
     DIR* listing = opendir(folder);
-    if (!listing) return -1;
+    if (!listing) return false;
     struct stat status;
-    long long files = 0;
     std::string path = folder;
     path += '/';
     std::size_t stem = path.size();
@@ -66,38 +84,43 @@
         if (examined && fstatat(dirfd(listing), entry->d_name, &status, 0) != 0) continue;
         path.resize(stem);
         path += entry->d_name;
-        if (lines_of(path.c_str(), examined) < 0) {
+        if (!read_file(path.c_str(), totals, examined)) {
             closedir(listing);
-            return -1;
+            return false;
         }
-        ++files;
     }
     closedir(listing);
-    return files;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool all_totals = argc > 1 && std::strcmp(argv[1], "--totals") == 0;
+    if (all_totals) {
+        // The other arguments then stand where they do without it.
+        --argc;
+        ++argv;
+    }
+    Totals totals;
     bool as_search = argc == 3 && std::strcmp(argv[1], "--folder-as-search") == 0;
-    if (argc == 3 && (as_search || std::strcmp(argv[1], "--folder") == 0)) {
-        long long files = files_of(argv[2], as_search);
-        if (files < 0) {
+    bool in_folder = argc == 3 && (as_search || std::strcmp(argv[1], "--folder") == 0);
+    if (in_folder) {
+        if (!read_folder(argv[2], &totals, as_search)) {
             std::fprintf(stderr, "bare_read: cannot read the files of %s\n", argv[2]);
             return 1;
         }
-        std::printf("%lld\n", files);
-        return 0;
+    } else {
+        for (int i = 1; i < argc; ++i) {
+            if (!read_file(argv[i], &totals)) {
+                std::fprintf(stderr, "bare_read: cannot read %s\n", argv[i]);
+                return 1;
+            }
+        }
     }
-    long long lines = 0;
-    for (int i = 1; i < argc; ++i) {
-        long long count = lines_of(argv[i]);
-        if (count < 0) {
-            std::fprintf(stderr, "bare_read: cannot read %s\n", argv[i]);
-            return 1;
-        }
-        lines += count;
-    }
-    std::printf("%lld\n", lines);
+    if (all_totals)
+        std::printf("%lld %lld %lld\n", totals.files, totals.lines, totals.bytes);
+    else
+        std::printf("%lld\n", in_folder ? totals.files : totals.lines);
     return 0;
 }
